The UTF-8 input code spells out the same small decisions several times. Each character set is built inline in one long branch with its own casts, the European set special-cases code 237 inside its loop, and the rule that a missing character gives -1 is written twice. The lead byte cases repeat one pattern three times, and the text decoder appends its output byte in two places. State each of these rules once, so that a change to a set or to the decoding touches one spot. Results must stay exactly as they are, for valid and invalid input.

Utf8Prepare does two jobs at once today. It decides which character set the document has, from Cfg.bIBMPCFont and Cfg.bISO8859, and it spells out the content of that set inside each arm of the branch. The PC arm is long enough that the choice among the three sets is hard to see. Nothing in it is wrong, but a reader who wants to check one set has to read through the others.

The casts are the first piece of repetition. Add takes its code as uint8_t while the loops run over int, so the PC, ISO 8859-1 and frame loops each cast the code, and the ISO loop also casts the character. If Add takes the code as uint32_t and narrows it where it stores the Entry, the cast stands in one place and the loops can use uint32_t throughout. Every code passed is at most 255, so the narrowing loses nothing.

The second repetition is the pairing of a code with Cp437Unicode at that code. It occurs in the PC loop and in both European loops. A small helper, AddCp437, can hold that pairing. The PC loop keeps its own test that the character is at least 0x80, because that loop starts at code 1 and so also passes through the ASCII codes. I leave the test out of the helper, since the European loops do not make it today and I don't want to change what they do even in theory.

The European loop also carries an exception: code 237 stands for 0x00F8, and every other code in EuropeanCodes stands for its code page 437 character. That test runs for each element although it concerns exactly one. I prefer to take 237 out of the table and add it by itself, as the PC set already does with its Danish letters. The comment on the table then has to say that 237 is left out and why, because the present wording would no longer be true.

Moving that one addition ahead of the loop changes the order of the calls, so I check whether order matters. Add ignores a character that is already in the map, so the first code wins. Order could therefore only matter if another European code also had 0x00F8 as its character. Code page 437 has no o-slash, which is the very reason for the Danish option in the PC set, so there is no such clash. The map is sorted afterwards, so its final order does not depend on the order of insertion either.

In the PC set order does matter, and I keep it. With bDanishFix set, 155 and 157 go in first as o-slash and O-slash, and the loop then skips those two codes. The look-alikes come last with alike set to true, so that a character with a code of its own keeps that code and is not marked as a look-alike. AddPcSet takes over these statements in the same sequence.

With one function per set, the branch in Utf8Prepare becomes a plain choice among AddPcSet, AddLatin1Set and AddEuropeanSet. I considered one table-driven description for all three sets, but they differ in kind: one has options and look-alikes, one is the identity, and one is a list plus a range. A common description would need more explanation than three short functions do.

The rule for a missing character is the next duplicate. The loop that fills Direct looks an Entry up and turns a null result into -1, and Utf8Target does the same for characters from 0x800 on. A helper ByteOf, next to Find, can hold that expression. I could instead fill Direct by walking the map, which saves lookups, but Utf8Target would still need its own conversion. I also keep Direct itself, because it gives two-byte characters their answer without a search, and that is a deliberate choice in the present code.

Utf8Decode sets n, cp and min together in three arms that differ only in constants. The accepted ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 touch each other, so a single test rejects anything below 0xC2 or above 0xF4, and two comparisons then give the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the length itself. The minimum still needs its three values, because they follow no such simple rule.

Take the bytes E2 82 AC with three bytes available. Today 0xE2 falls into the second arm, giving n = 3, cp = 0xE2 & 0x0F = 2 and min = 0x800. In the new form 0xE2 lies between 0xC2 and 0xF4, is not below 0xE0 but is below 0xF0, so n is 3. The mask is 0x7F >> 3 = 0x0F, which gives cp = 2 again, and min is 0x800. The continuation loop then builds 0x20AC in both cases.

The edges of the ranges deserve the same care. A lead byte of 0xC1 or 0xF5 gives -1 today through the final else, and the single range test returns -1 for both. A stray 0x80 is below 0xC2 and is rejected as well. A truncated sequence still fails on avail < n before any continuation byte is read. Since *used is set to 1 at the top, all these early returns still report a length of one.

Utf8DecodeText appends in two places and tests b < 0 twice, once for the count and once for the question mark. I can choose the byte first, which is p[i] when cp is negative and Utf8Target's answer otherwise, then replace a negative answer with '?' while counting it, and append once. A raw byte comes from an unsigned char, so it is never negative and cannot be counted as unprintable by mistake. For a lone byte 0xFF both forms append 0xFF and leave the count alone; for a valid character outside the set both append '?' and add one to the count.

Callers elsewhere in the converter use Utf8Prepare, Utf8Decode, Utf8Target and Utf8DecodeText, so their signatures stay as they are. The new helpers belong in the unnamed namespace beside Add and Find, which keeps them private to this source file. No header has to change.

The existing unit tests already call all four functions, and they should pass unmodified. If I were to pin down more, I would test 0x00F8 in each set: 237 in the European one, 155 in the PC set with bDanishFix, and 248 under ISO 8859-1. I would also test the lead bytes on both sides of each boundary, namely 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. Those are the inputs where a slip in the shorter conditions would show first.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The codes the European re-encoding gives a glyph above ASCII.
+// The codes the European re-encoding gives a glyph above ASCII, all but 237:
+// that one is o-slash, these show the character code page 437 has there.
 constexpr uint8_t EuropeanCodes[] = {
     128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
     144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 159, 160,
-    161, 162, 163, 164, 165, 168, 171, 172, 173, 174, 175, 225, 237, 241, 246, 248};
+    161, 162, 163, 164, 165, 168, 171, 172, 173, 174, 175, 225, 241, 246, 248};
 
 struct Entry {
   uint32_t cp;
@@ -34,10 +35,42 @@
 }
 std::array<int16_t, 0x800> Direct = NoBytes();
 
-void Add(uint32_t cp, uint8_t byte, bool alike = false) {
+void Add(uint32_t cp, uint32_t byte, bool alike = false) {
   for (size_t i = 0; i < MapSize; ++i)
     if (Map[i].cp == cp) return;  // the first code wins
-  Map[MapSize++] = {cp, byte, alike};
+  Map[MapSize++] = {cp, static_cast<uint8_t>(byte), alike};
+}
+
+// Adds the code c for the character that code page 437 has there.
+void AddCp437(uint32_t c) { Add(Cp437Unicode[c], c); }
+
+// The set of the IBM PC font.
+void AddPcSet() {
+  if (Cfg.bDanishFix) {
+    Add(0x00F8, 155);  // o-slash and O-slash in place of cent and yen
+    Add(0x00D8, 157);
+  }
+  for (uint32_t c = 1; c < 256; ++c) {
+    if ((c == 155 || c == 157) && Cfg.bDanishFix) continue;
+    if (Cp437Unicode[c] >= 0x80) AddCp437(c);
+  }
+  // Letters the PC set shows with the glyph of a look-alike sign.
+  Add(0x03B2, 225, true);  // beta as sharp s
+  Add(0x03BC, 230, true);  // mu as micro
+  Add(0x2126, 234, true);  // ohm as Omega
+  Add(0x2208, 238, true);  // element of as epsilon
+}
+
+// ISO 8859-1: each code is its character's number.
+void AddLatin1Set() {
+  for (uint32_t c = 0x80; c < 256; ++c) Add(c, c);
+}
+
+// The set of the European re-encoding, and the frames.
+void AddEuropeanSet() {
+  Add(0x00F8, 237);
+  for (uint32_t c : EuropeanCodes) AddCp437(c);
+  for (uint32_t c = 179; c <= 218; ++c) AddCp437(c);
 }
 
 const Entry* Find(uint32_t cp) {
@@ -46,53 +79,36 @@
   return e != Map.data() + MapSize && e->cp == cp ? e : nullptr;
 }
 
+// The byte the map has for cp, or -1.
+int ByteOf(uint32_t cp) {
+  const Entry* e = Find(cp);
+  return e ? e->byte : -1;
+}
+
 }  // namespace
 
 void Utf8Prepare() {
   MapSize = 0;
   if (Cfg.bIBMPCFont) {
-    if (Cfg.bDanishFix) {
-      Add(0x00F8, 155);  // o-slash and O-slash in place of cent and yen
-      Add(0x00D8, 157);
-    }
-    for (int c = 1; c < 256; ++c) {
-      if ((c == 155 || c == 157) && Cfg.bDanishFix) continue;
-      if (Cp437Unicode[c] >= 0x80) Add(Cp437Unicode[c], static_cast<uint8_t>(c));
-    }
-    // Letters the PC set shows with the glyph of a look-alike sign.
-    Add(0x03B2, 225, true);  // beta as sharp s
-    Add(0x03BC, 230, true);  // mu as micro
-    Add(0x2126, 234, true);  // ohm as Omega
-    Add(0x2208, 238, true);  // element of as epsilon
+    AddPcSet();
   } else if (Cfg.bISO8859) {
-    for (int c = 0x80; c < 256; ++c) Add(static_cast<uint32_t>(c), static_cast<uint8_t>(c));
+    AddLatin1Set();
   } else {
-    for (uint8_t c : EuropeanCodes) Add(c == 237 ? 0x00F8 : Cp437Unicode[c], c);
-    for (int c = 179; c <= 218; ++c) Add(Cp437Unicode[c], static_cast<uint8_t>(c));
+    AddEuropeanSet();
   }
   std::sort(Map.begin(), Map.begin() + MapSize);
-  for (uint32_t cp = 0x80; cp < 0x800; ++cp) {
-    const Entry* e = Find(cp);
-    Direct[cp] = static_cast<int16_t>(e ? e->byte : -1);
-  }
+  for (uint32_t cp = 0x80; cp < 0x800; ++cp) Direct[cp] = static_cast<int16_t>(ByteOf(cp));
 }
 
 int Utf8Decode(const unsigned char* p, size_t avail, size_t* used) {
   *used = 1;
   unsigned c = p[0];
-  size_t n;
-  uint32_t cp, min;
   if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
+  if (c < 0xC2 || c > 0xF4) return -1;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (avail < n) return -1;
+  uint32_t cp = c & (0x7Fu >> n);  // the lead byte's own bits: 5, 4 or 3
+  uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   for (size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (p[i] & 0x3F);
@@ -105,8 +121,7 @@
 int Utf8Target(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp < 0x800) return Direct[cp];
-  const Entry* e = Find(cp);
-  return e ? e->byte : -1;
+  return ByteOf(cp);
 }
 
 bool Utf8LookAlike(uint32_t cp) {
@@ -123,13 +138,9 @@
   while (i < n) {
     size_t used;
     int cp = Utf8Decode(p + i, n - i, &used);
-    if (cp < 0) {
-      out += static_cast<char>(p[i]);
-    } else {
-      int b = Utf8Target(static_cast<uint32_t>(cp));
-      if (b < 0) ++unprintable;
-      out += static_cast<char>(b < 0 ? '?' : b);
-    }
+    int b = cp < 0 ? p[i] : Utf8Target(static_cast<uint32_t>(cp));
+    if (b < 0) ++unprintable, b = '?';
+    out += static_cast<char>(b);
     i += used;
   }
   text.swap(out);
